The tests for CurvesPrimitive should guard the cheap paths that variable validation and scene copying depend on. Today the valid-curve table checks segment counts, curve count, basis and periodicity for one curve at a time. The Vertex and Varying totals could therefore be wrong for sets of curves without a failure, and a copy could start duplicating its arrays unnoticed. We want the interpolation sizes pinned for single curves, for curves of differing lengths and for a primitive without curves. We also want copies shown to share array storage and keep their sizes. The checks must be deterministic, without timing.

The hot path here is interpolationSize. Primitive::isPrimitiveVariableValid compares the element count of a variable with that size, so it is probably asked once per variable on each primitive that gets validated. CurvesPrimitive has the members m_numVertices and m_numVaryings, which tells me that the Vertex and Varying totals are meant to be worked out once and then read. A fast answer of that kind is only useful if the stored number is right, and that is what the tests need to hold down.

The loop in NumSegments builds one curve per row and then checks numSegments(0), numCurves, basis and periodic. None of these four checks touches a total. An implementation that stored the wrong number of varyings would pass every row, because a segment count follows from the vertex count, the basis and the flag without any use of the stored sums.

This is a test file, so I cannot make the library faster from here. What I can do is fix the properties that make the fast path safe, so that somebody who later reworks it for speed gets a clear failure when a total drifts. I rule out a timing check, because its result would depend on the machine and the load. Sizes and storage addresses are exact and give the same answer on each run.

For the existing table I add an expected Varying size to each row, written as a literal. I could compute it in the loop from r.segments and r.periodic, but that would repeat the library's rule in the test, and a misreading of the rule could then sit on both sides. With a literal, the open Bezier row of 10 vertices reads 3 segments and 4 varyings, while the periodic Bezier row of 9 vertices reads 3 segments and 3 varyings. That pair shows the difference between open and closed curves directly.

One curve per row is still not enough for a total. Suppose the Vertex size were the first count multiplied by the number of curves. For the row with 10 Bezier vertices this gives 10 times 1, which is correct, so even the extended table would accept it. Sets of curves with different lengths are needed to expose such a shortcut.

I therefore add a second table whose rows each hold three curves. The open Bezier row uses 4, 7 and 13 vertices. The segment counts are (4 - 4) / 3 + 1 = 1, (7 - 4) / 3 + 1 = 2 and (13 - 4) / 3 + 1 = 4. The Vertex size is 4 + 7 + 13 = 24, and the Varying size is 2 + 3 + 5 = 10. The faulty shortcut would give 12 for Vertex and 6 for Varying, so both expectations would fail. I avoid 4, 7 and 10, since three times the middle count equals their sum of 21 and would hide a similar mistake.

The counts in the other rows are picked so that every set has segment counts of 1, 2 and 4. The loop can then state these three values once, and the rows differ only in what matters for the totals. The periodic Bezier row with 3, 6 and 12 vertices has a Vertex size of 21 and a Varying size of 7, one value per segment. The linear row has 10 for both sizes, because each vertex of a linear curve is also a segment end.

Stored totals have one more condition: they must not go stale. If the primitive held on to the caller's array, a later write to that array would leave the totals describing counts that no longer exist. The class promises that the constructor takes a copy of its arrays. In the new loop I empty the source array straight after construction and run the checks afterwards, so numSegments, the Uniform size and the totals all have to come from the primitive's own data. Each row has its own array, so this does not disturb the other rows.

A primitive without curves deserves its own test. The default constructor takes no counts, and the two size members have no initial value in the class definition, so that constructor has to set them by some route. The documented result is 1 for Constant and 0 for Uniform, Vertex, Varying and FaceVarying. If a total were left unset, the test would usually see an arbitrary number, although it cannot promise to catch a value that happens to be zero.

Copying is the other place where cost matters. Primitive documents that storage is shared until it is written, so copying a big primitive costs no element copies. CopyAndEquality checks isEqualTo and the interpolation of P on the copy, and a deep copy satisfies both. I compare the result of address for the vertex counts and for P between the copy and the original. Neither array is empty, so the addresses are real element addresses rather than two nulls that happen to match. Nothing has been written at that point, so copy-on-write has no reason to separate them.

I also ask the copy for its sizes in the same test. With one open Bezier curve of 4 vertices it must answer 4 for Vertex and 2 for Varying. Comparing primitives with isEqualTo is documented as covering variables, counts, basis and periodicity, and it says nothing about the totals. A copy that lost them could therefore still compare equal, and the direct check closes that gap.

The existing checks all stay, and the expected segment counts in the table keep their values. The opening comment has to change, because it speaks of two tables and lists what is checked without the sizes. The code relies on interpolationSize and address, which the headers already declare, so no new include is needed. I expect the tests to pass with the library as it is, since the values follow from the rules documented for the class.

@@ -12,18 +12,20 @@
 using namespace TovlinTest;
 
 // Checks how curves are built from vertex counts, a basis and a periodic flag: the number of
-// segments, the inputs that the constructor refuses, the range of the curve index, and copying
-// with equality. The constructor accepts only counts that divide into whole segments, so
-// numSegments can work from the count, the basis step and the number of coefficients alone. Two
-// tables run through the valid and the refused combinations, and the refused ones are compared by
-// their full message.
+// segments, the interpolation sizes, the inputs that the constructor refuses, the range of the
+// curve index, and copying with equality. The constructor accepts only counts that divide into
+// whole segments, so numSegments can work from the count, the basis step and the number of
+// coefficients alone. The Vertex and Varying sizes are totals that the primitive keeps, so they
+// are checked against sums worked out by hand. Three tables run through single curves, sets of
+// curves and the refused combinations, and the refused ones are compared by their full message.
 TEST(CurvesPrimitiveTest, NumSegments)
 {
     const CubicBasisf linearStep2(CubicBasisf::linear().matrix, 2);
     // An open curve of n vertices has (n - coefficients) / step + 1 segments: 10 Bezier vertices
     // give (10 - 4) / 3 + 1 = 3. A periodic curve has n / step, so 9 give 3. The last row has 2
     // coefficients but step 2, giving (6 - 2) / 2 + 1 = 3, which shows that the step counts as
-    // well as the matrix.
+    // well as the matrix. Varying has one value per segment end: segments + 1 on an open curve, and
+    // as many as segments on a periodic one, where the last end is the first again.
     const struct
     {
         const char *label;
@@ -31,15 +33,16 @@
         bool periodic;
         int numVertices;
         unsigned segments;
+        std::size_t varyings;
     } table[] = {
-        {"linear", CubicBasisf::linear(), false, 5, 4},
-        {"periodic linear", CubicBasisf::linear(), true, 5, 5},
-        {"bezier", CubicBasisf::bezier(), false, 10, 3},
-        {"periodic bezier", CubicBasisf::bezier(), true, 9, 3},
-        {"b-spline", CubicBasisf::bSpline(), false, 4, 1},
-        {"periodic b-spline", CubicBasisf::bSpline(), true, 4, 4},
-        {"catmull-rom", CubicBasisf::catmullRom(), false, 6, 3},
-        {"linear matrix, step 2", linearStep2, false, 6, 3},
+        {"linear", CubicBasisf::linear(), false, 5, 4, 5},
+        {"periodic linear", CubicBasisf::linear(), true, 5, 5, 5},
+        {"bezier", CubicBasisf::bezier(), false, 10, 3, 4},
+        {"periodic bezier", CubicBasisf::bezier(), true, 9, 3, 3},
+        {"b-spline", CubicBasisf::bSpline(), false, 4, 1, 2},
+        {"periodic b-spline", CubicBasisf::bSpline(), true, 4, 4, 4},
+        {"catmull-rom", CubicBasisf::catmullRom(), false, 6, 3, 4},
+        {"linear matrix, step 2", linearStep2, false, 6, 3, 4},
     };
     for (const auto &r : table)
     {
@@ -49,6 +52,44 @@
         EXPECT_EQ(curves->numCurves(), 1u);
         EXPECT_EQ(curves->basis(), r.basis);
         EXPECT_EQ(curves->periodic(), r.periodic);
+        EXPECT_EQ(curves->interpolationSize(PrimitiveVariable::Vertex), std::size_t(r.numVertices));
+        EXPECT_EQ(curves->interpolationSize(PrimitiveVariable::Varying), r.varyings);
+    }
+}
+
+TEST(CurvesPrimitiveTest, InterpolationSizesOfMixedCurves)
+{
+    // The curves of a set differ in length, so a total taken from one curve times the curve count
+    // comes out wrong. Every set has curves of 1, 2 and 4 segments: Varying is 2 + 3 + 5 = 10 when
+    // open and 1 + 2 + 4 = 7 when periodic.
+    const struct
+    {
+        const char *label;
+        IntVectorDataPtr verticesPerCurve;
+        CubicBasisf basis;
+        bool periodic;
+        std::size_t vertices;
+        std::size_t varyings;
+    } table[] = {
+        {"linear", ints({2, 3, 5}), CubicBasisf::linear(), false, 10, 10},
+        {"bezier", ints({4, 7, 13}), CubicBasisf::bezier(), false, 24, 10},
+        {"periodic bezier", ints({3, 6, 12}), CubicBasisf::bezier(), true, 21, 7},
+        {"b-spline", ints({4, 5, 7}), CubicBasisf::bSpline(), false, 16, 10},
+    };
+    for (const auto &r : table)
+    {
+        SCOPED_TRACE(r.label);
+        const CurvesPrimitivePtr curves = make<CurvesPrimitive>(r.verticesPerCurve, r.basis, r.periodic);
+        // The primitive has its own copy of the counts, so its totals can't go stale.
+        r.verticesPerCurve->writable().clear();
+        EXPECT_EQ(curves->numSegments(0), 1u);
+        EXPECT_EQ(curves->numSegments(1), 2u);
+        EXPECT_EQ(curves->numSegments(2), 4u);
+        EXPECT_EQ(curves->interpolationSize(PrimitiveVariable::Constant), 1u);
+        EXPECT_EQ(curves->interpolationSize(PrimitiveVariable::Uniform), 3u);
+        EXPECT_EQ(curves->interpolationSize(PrimitiveVariable::Vertex), r.vertices);
+        EXPECT_EQ(curves->interpolationSize(PrimitiveVariable::Varying), r.varyings);
+        EXPECT_EQ(curves->interpolationSize(PrimitiveVariable::FaceVarying), r.varyings);
     }
 }
 
@@ -103,6 +144,16 @@
     }
 }
 
+TEST(CurvesPrimitiveTest, InterpolationSizesWithoutCurves)
+{
+    const CurvesPrimitivePtr curves = make<CurvesPrimitive>();
+    EXPECT_EQ(curves->interpolationSize(PrimitiveVariable::Constant), 1u);
+    EXPECT_EQ(curves->interpolationSize(PrimitiveVariable::Uniform), 0u);
+    EXPECT_EQ(curves->interpolationSize(PrimitiveVariable::Vertex), 0u);
+    EXPECT_EQ(curves->interpolationSize(PrimitiveVariable::Varying), 0u);
+    EXPECT_EQ(curves->interpolationSize(PrimitiveVariable::FaceVarying), 0u);
+}
+
 TEST(CurvesPrimitiveTest, CurveIndexOutOfRangeThrows)
 {
     // With the default basis and periodic flag each curve of two vertices is valid; the valid
@@ -119,6 +170,11 @@
     const CurvesPrimitivePtr copy = curves->copy();
     EXPECT_TRUE(copy->isEqualTo(curves.get()));
     EXPECT_EQ(copy->variables.at("P").interpolation, PrimitiveVariable::Vertex);
+    // Copying duplicates no elements: both arrays are shared until written. The totals come along.
+    EXPECT_EQ(address(copy->verticesPerCurve()), address(curves->verticesPerCurve()));
+    EXPECT_EQ(address(copy->variables.at("P").data.get()), address(curves->variables.at("P").data.get()));
+    EXPECT_EQ(copy->interpolationSize(PrimitiveVariable::Vertex), 4u);
+    EXPECT_EQ(copy->interpolationSize(PrimitiveVariable::Varying), 2u);
     // Four vertices suit both open bases, so only the basis differs here.
     EXPECT_FALSE(
         make<CurvesPrimitive>(ints({4}), CubicBasisf::bSpline(), false, points(4))->isEqualTo(curves.get()));
